IsPlainText is too quick to call a text non-plain. A page that writes an apostrophe as `&#39;` or a no-break space as `&#160;` is rejected, although `&apos;` and `&nbsp;` pass, and so is a sheet with a selector such as `.sm\:flex`. Such texts hold nothing beyond ASCII and the no-break space, yet they make a small page pay for the system's font rules. Properly closed numeric references to those characters, decimal or hexadecimal, and CSS escapes of punctuation should count as plain. Anything that may stand for another character must still be rejected.

IsPlainText decides whether a text can be drawn without the system's font rules. Reading those rules is most of the cost of drawing a small page, so a wrong "not plain" is safe but slow, while a wrong "plain" may draw a character in the wrong stand-in font. The present check is safe, but it gives up on two very common spellings of ordinary ASCII.

The first is the numeric reference. StartsPlainReference treats '#' after the ampersand like a letter, so the text goes on to the loop over kPlainReferences. That table holds six named references and no numeric one, so every numeric reference fails, whatever its value. The second is the backslash: the condition in IsPlainText contains byte == '\\', which rejects the text without looking at what follows. Escaped punctuation is normal in class selectors with a colon or a slash in their names, so one such selector makes the whole sheet non-plain.

For numeric references I want to read the value instead of adding more strings to the table. The same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and a table of spellings would never be complete. std::from_chars does the reading in base 10 or 16, accepts leading zeros, and reports a number too large for the type as an error, so a very long run of digits cannot wrap round to a small value. I require the closing semicolon, as the named references in the table do. An unclosed `&#39` therefore stays non-plain, and so does `&#` with no digits.

The value then has to pass the same rule as a raw byte: tab, line feed, carriage return, or 0x20 up to but not including 0x7F. I put that rule in one function, IsPlainAscii, so that the raw and the referenced form cannot drift apart. The no-break space, 0xA0, is allowed only for references, because `&nbsp;` is already accepted there. A raw byte 0xA0 must still fail, since in UTF-8 it is part of some longer sequence. Values from 0x80 to 0x9F fail too, which matters because HTML maps many of them to typographic characters such as curly quotes.

The backslash needs care in combination with references. In a style attribute, `&#92;2014` becomes `\2014` once the reference is resolved, and that is a CSS escape for an em dash. So IsPlainAscii excludes the backslash, and a reference to code 92 is rejected. The reverse case is a raw backslash before an ampersand: `\&#50;014` also resolves to `\2014`, because 50 is the code of the digit 2. For that reason an escape whose next character is an ampersand stays non-plain, although the ampersand is punctuation.

For CSS escapes I accept only a backslash followed by other punctuation, which stands for that mark itself. I considered decoding hexadecimal escapes as well, but they end in several ways, after six digits or at a space or at any other character, and within a page their digits could themselves be written as references. Escapes of letters are left alone too, because `\u2014` in a script inside a page means something different from what CSS would make of it. A backslash followed by another backslash, or at the end of the text, also stays non-plain. The cost of this caution is only that such a text takes the slower route, as it does today.

Two inputs show the difference. For `it&#39;s`, the present code reaches the ampersand, finds '#' next, matches none of the six table entries and returns false. With the change, the value 39 is read, the next character is the semicolon, 39 is within the plain range, and the remaining characters `#39;s` are ordinary ASCII, so the result is true. For `&#x2014;` the value is 8212, which is neither plain ASCII nor 0xA0, so the result is false before and after.

The scan still moves one character at a time after an accepted reference or escape. That is deliberate: the characters inside a reference are plain ASCII themselves, and the mark after a backslash gets checked again on the next step. A byte outside ASCII right after a backslash therefore cannot slip through, whatever std::ispunct says about it. Nothing has to change for callers, since the signature stays and the promise in the header, that no reference or escape may stand for more, still holds.

FontChoiceTest.cpp already compares IsPlainText with an expected value per text, so new cases fit there. They should pin `&#39;`, `&#x27;`, `&#160;` and `.sm\:flex` as plain, and `&#8212;`, `&#150;`, `&#39` without its semicolon, `&#92;2014`, `\&#50;014` and `\2014` as not plain. The two mixed cases matter most, because a simpler version of this change would get them wrong.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,12 +22,42 @@
 </fontconfig>
 )";
 
-// References that stand for ASCII or a no-break space, which every DejaVu face has.
+// The one character beyond ASCII that a reference may stand for and still be plain.
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// Named references that stand for ASCII or a no-break space, which every DejaVu face has.
 constexpr std::array<std::string_view, 6> kPlainReferences = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;"};
+
+// Printable ASCII and the usual white space, without the backslash, which may begin a CSS escape.
+constexpr bool IsPlainAscii(unsigned code) {
+  const bool space = code == '\t' || code == '\n' || code == '\r';
+  return space || (code >= 0x20 && code < 0x7F && code != '\\');
+}
+
+// Takes a text that begins with "&#". True when it is a closed reference, decimal or hexadecimal, to a
+// plain character.
+bool StartsPlainNumericReference(std::string_view text) {
+  text.remove_prefix(2);
+  int base = 10;
+  if (text.starts_with('x') || text.starts_with('X')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc{} || stop == end || *stop != ';') {
+    return false;
+  }
+  return IsPlainAscii(code) || code == kNoBreakSpace;
+}
 
 bool StartsPlainReference(std::string_view text) {
   if (text.size() < 2 || !(std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '#')) {
     return true;  // an ampersand that begins no reference stands for itself
+  }
+  if (text[1] == '#') {
+    return StartsPlainNumericReference(text);
   }
   for (const std::string_view reference : kPlainReferences) {
     if (text.starts_with(reference)) {
@@ -33,6 +65,12 @@
     }
   }
   return false;
+}
+
+// Takes a text that begins with a backslash. True when it escapes punctuation, which then stands for itself.
+// An ampersand is left out: it may begin a reference to a digit, and digits after a backslash name a character.
+bool StartsPlainEscape(std::string_view text) {
+  return text.size() > 1 && text[1] != '\\' && text[1] != '&' && std::ispunct(static_cast<unsigned char>(text[1]));
 }
 
 bool HoldsFonts(FcConfig* config) {
@@ -50,9 +88,16 @@
 
 bool IsPlainText(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    if (byte >= 0x7F || control || byte == '\\' || (byte == '&' && !StartsPlainReference(text.substr(at)))) {
+    const std::string_view rest = text.substr(at);
+    bool plain = false;
+    if (rest.front() == '&') {
+      plain = StartsPlainReference(rest);
+    } else if (rest.front() == '\\') {
+      plain = StartsPlainEscape(rest);
+    } else {
+      plain = IsPlainAscii(static_cast<unsigned char>(rest.front()));
+    }
+    if (!plain) {
       return false;
     }
   }
